The stop signal tests leave several documented promises about repeated calls unchecked. When a second stop signal arrives, no check shows that it is counted as well. Nothing checks that a later, longer time bound is ignored, or what the time left reads before and after a signal. Nothing checks that a later end text for the same signal, or a later private folder, replaces the earlier one. Please cover these cases, including that a replaced folder stays on disk untouched. A regression here could delay a program's end, print outdated words or delete the wrong folder.

StopSignals has two opposite rules for repetition. The first signal decides `Received()` and the first `EndWithin` call decides the bound, whereas the latest `SetEndText` and the latest `SetEndFolder` win. The header states these rules, but the present tests touch only the first of them, through the check that `Received()` is still `SIGTERM` after a `SIGINT` has followed it. Mixing up the other rules is an easy mistake in an implementation, and these tests would not notice it.

The first test already raises `SIGTERM` and then `SIGINT`, and it checks `Received()` and `ExitCode()`. An implementation that dropped the second signal altogether would satisfy both of those checks, because both depend on the first signal only. The header says that a later signal is heard too, since a second `SIGTERM` can end what the first one let go on. `Count()` reports exactly that, so one more expectation in the same place is enough: after the two raises it must be 2, while `Received()` stays `SIGTERM`.

The death test with the private folder sets one text for `SIGINT` and one for `SIGTERM`, and a single folder. This proves that the text set for `SIGINT` is not printed after a `SIGTERM`, but not that a second text for the same signal replaces the first. I want the child to set "earlier words" for `SIGTERM` before "last words", and to hand over an earlier folder before the real one. The existing pattern `^last words\n$` is anchored at both ends, so it rejects output that contains the earlier text, whether alone or together with the later one. With the present calls, an implementation that kept the first text would still print "last words". With the new calls it would print "earlier words" and fail.

The earlier folder needs some care to be a meaningful witness. The header says that the end removes only a folder of this user's that nobody else may enter. If I let `WriteFileBytes` create the folder, its mode would probably follow the umask, and the folder might survive merely because it is refused. I therefore create it with `mkdir` and mode 0700, as a folder that could be removed, and then put a file into it. Reading that file back afterwards shows that both the folder and its content are intact.

This setup has to sit in the block that ends with `qputenv`, because the threadsafe style starts the test afresh in the child, which must find the folders already made. The path itself is derived from `root` outside that block, next to `folder`, so that the parent and the child compute the same value. The check on the surviving file belongs after the death assertion, beside the check that the private folder is gone.

The bound deserves a death test of its own, because `EndWithin` arms it for the whole process and keeps the first value. Arming it in the test's own process could affect whatever runs there later. In a fresh child I can first expect `EndBoundMs()` to be 0 and `EndLeftMs()` to be -1. Then I call `EndWithin(300)` followed by `EndWithin(60000)`. The bound must still read 300, and the time left must still be -1, because no signal has come. An implementation that took the latest value would report 60000 and stop at that step.

After `SIGTERM` is raised, the time left must lie between 0 and 300. I do not ask for a tighter lower limit, since a loaded machine may spend any part of the 300 ms before the call, and 0 is the documented value once the end is due. The reported bound alone would not prove that the end really follows it, so the child then sleeps for 30 seconds and exits with code 5. That is far longer than 300 ms and still only half of the later bound, so a program that really waited 60000 ms would be caught.

Inside the child I prefer `_exit` with a distinct small code to gtest expectations, because the parent judges only the exit status and the standard error output. Codes 2, 3, 4 and 5 each name the step that went wrong, and none of them can be confused with the expected 128 + `SIGTERM`. The new checks need only functions that the header already declares, so the program itself does not have to change.

@@ -29,6 +29,7 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(StopSignals::Received(), SIGTERM); // the first one counts
+    EXPECT_EQ(StopSignals::Count(), 2); // the later one is heard as well
     EXPECT_EQ(StopSignals::ExitCode(), 128 + SIGTERM);
     pollfd p { StopSignals::NotifyFd(), POLLIN, 0 };
     EXPECT_EQ(::poll(&p, 1, 0), 1);
@@ -87,15 +88,23 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(p + QStringLiteral("/a/fifo")).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), p + QStringLiteral("/a/to-folder")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside/kept.txt"), p + QStringLiteral("/to-file")));
+        // As private as the other, so only its being replaced keeps it.
+        const QString e = root + QStringLiteral("/earlier");
+        ASSERT_EQ(::mkdir(QFile::encodeName(e).constData(), 0700), 0);
+        ASSERT_TRUE(WriteFileBytes(e + QStringLiteral("/kept.tmp"), "earlier"));
         qputenv(variable, QFile::encodeName(root));
     }
+    const std::string earlier = QFile::encodeName(root + QStringLiteral("/earlier")).toStdString();
     const std::string folder = QFile::encodeName(root + QStringLiteral("/private")).toStdString();
     EXPECT_EXIT(
         {
             StopSignals::Install();
             StopSignals::EndWithin(300);
             StopSignals::SetEndText(SIGINT, "not this one\n");
+            // The latest text and the latest folder count.
+            StopSignals::SetEndText(SIGTERM, "earlier words\n");
             StopSignals::SetEndText(SIGTERM, "last words\n");
+            StopSignals::SetEndFolder(earlier);
             StopSignals::SetEndFolder(folder);
             ::raise(SIGTERM);
             // Held for ever, as by a display that never answers.
@@ -107,7 +116,35 @@
         return;
     qunsetenv(variable);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/private")));
+    EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/earlier/kept.tmp")), QByteArray("earlier"));
     EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/outside/kept.txt")), QByteArray("kept"));
+}
+
+// The first bound counts: a later, longer one changes nothing. No time runs
+// off before a signal comes; from then on what is left lies within the
+// bound. A small exit code names the step that went wrong.
+TEST(StopSignalsDeathTest, ALaterBoundChangesNothingAndTheTimeLeftRunsFromTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StopSignals::Install();
+            if (StopSignals::EndBoundMs() != 0 || StopSignals::EndLeftMs() != -1)
+                ::_exit(2);
+            StopSignals::EndWithin(300);
+            StopSignals::EndWithin(60000);
+            if (StopSignals::EndBoundMs() != 300 || StopSignals::EndLeftMs() != -1)
+                ::_exit(3);
+            StopSignals::SetEndText(SIGTERM, "first bound\n");
+            ::raise(SIGTERM);
+            const int left = StopSignals::EndLeftMs();
+            if (left < 0 || left > 300)
+                ::_exit(4);
+            // Far beyond the first bound, well before the later one.
+            ::sleep(30);
+            ::_exit(5);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^first bound\n$");
 }
 
 // A program that ends by itself disarms the bound first: a signal's bound
